When a PlayerCrash test fails, its teardown deletes the whole temporary folder, including the crash reports, logs and output of the games it ran. What remains is the text of the failed checks, which is rarely enough to investigate a crash that depends on where the signal lands.

A failed test should leave those files behind and say where they are, but not the bulky copies of the sample game. A passing test should still clean up completely. The test that replays a run should also stop at a run that has failed, so its files are not overwritten.

TearDown clears m_Games and then calls fs::remove_all on m_Folder, whatever the outcome of the test. That is right after a pass, but after a failure it destroys the best evidence there is. The reports, the player's log and the captured output all lie under m_Folder, so a failed check on a report leaves nobody a report to open. These tests send a signal to a running process, so a second run may well land somewhere else and not show the same problem.

The outcome is already available at that point. testing::Test::HasFailure() covers fatal and non-fatal failures of the current test, and TearDown runs after the body has finished. I can therefore decide there, without a flag in the fixture and without touching the individual checks. An environment variable that keeps the folder on request would be the other obvious choice. It would only help on the next run, though, and the failure that matters is the one that has just happened.

Keeping m_Folder exactly as it stands would be the shortest solution, but each game folder holds a copy of the sample game, and one test can start several games. Those copies say nothing about the crash, so repeated failures would fill the temporary folder for no benefit. I prefer to strip each game folder down to out.txt, the Crash_ folders, and output_log.txt inside SampleGame_Data. A helper next to FolderEntries can do this, because FolderEntries with an empty prefix already lists everything in a folder.

Order matters in TearDown. A game that has not ended could still be writing while its folder is being stripped. m_Games.clear() comes first and destroys the CrashingGame objects, and their destructor probably kills and waits for a process that is still running; that is worth confirming. The stripping belongs after the clear for this reason. It also works on the folders found on disk instead of on the game objects, so a copy that was interrupted by an exception is handled in the same way.

One edge case needs a guard. If SetUp fails before it assigns m_Folder, TearDown still runs with HasFailure() true and m_Folder empty. Joining an empty path with "/" would point at the root directory, so the new branch also requires a non-empty m_Folder. With an empty one, the code falls through to the same remove_all call as today, which has nothing to remove.

CrashLogNamesTheEngineFunctions has a second way of losing evidence. Its loop deletes game0 before each run, and it plays again when the log contains "(Mono JIT code)" but not "PlayerWinMain". Suppose the first run has such a log and also fails a check inside CrashGames. Today the second run deletes the first one's files, although the test can no longer pass. With HasFailure() tested first in the condition, the loop breaks and game0 stays as the failed run left it. A run without a failure is still judged by the log alone, so the replay for an unlucky signal is unaffected.

As an example, take a game folder with SampleGame, out.txt, Crash_0 containing crash.dmp, and SampleGame_Data containing Managed and output_log.txt. After a failure today, none of it exists. With the change, the folder keeps Crash_0, SampleGame_Data and out.txt, SampleGame_Data keeps just output_log.txt, and crash.dmp is still inside Crash_0. The path of the temporary folder goes to stderr, since its name is generated and could not be guessed. After a pass, the same folder disappears completely, as it does now.

The stripping should have a test of its own, because otherwise it would only run when something else has already failed, and a mistake in it would cost the very files it is meant to save. The test can build exactly that example folder with small files, so it needs no game process, and compare the three listings. FolderEntries sorts by byte value, so the expected order puts Crash_0 and SampleGame_Data before out.txt. Writing the files takes std::ofstream, and therefore the fstream header.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -38,6 +39,20 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Strips one game's folder down to what tells about its crash: "out.txt", the report folders and the
+// player's log. The copied game files go.
+void RemoveAllButCrashFiles(const std::string& gameFolder)
+{
+    std::error_code ignored;
+    for (const std::string& name : FolderEntries(gameFolder, ""))
+        if (name != "out.txt" && name != "SampleGame_Data" && name.compare(0, 6, "Crash_") != 0)
+            fs::remove_all(gameFolder + "/" + name, ignored);
+    const std::string data = gameFolder + "/SampleGame_Data";
+    for (const std::string& name : FolderEntries(data, ""))
+        if (name != "output_log.txt")
+            fs::remove_all(data + "/" + name, ignored);
 }
 
 // The parameter count of the dump's exception record (its stream of type 6); ~0u without one.
@@ -166,6 +181,14 @@
     {
         m_Games.clear();
         std::error_code ignored;
+        // A failed test leaves its games' crash files for a look at them; a passed one leaves nothing.
+        if (HasFailure() && !m_Folder.empty())
+        {
+            for (const std::string& game : FolderEntries(m_Folder, ""))
+                RemoveAllButCrashFiles(m_Folder + "/" + game);
+            fprintf(stderr, "The crash files of the failed test are kept in %s\n", m_Folder.c_str());
+            return;
+        }
         fs::remove_all(m_Folder, ignored);
     }
 
@@ -262,6 +285,20 @@
     EXPECT_EQ(0u, DumpExceptionParameterCount(ReadWholeFile(report + "crash.dmp")));
 }
 
+// What a failed test leaves of each game.
+TEST_F(PlayerCrash, StrippedGameFolderHoldsOnlyTheCrashFiles)
+{
+    const std::string game = m_Folder + "/game0";
+    fs::create_directories(game + "/SampleGame_Data/Managed");
+    fs::create_directories(game + "/Crash_0");
+    for (const char* name : {"SampleGame", "out.txt", "SampleGame_Data/output_log.txt", "Crash_0/crash.dmp"})
+        std::ofstream(game + "/" + name) << name;
+    RemoveAllButCrashFiles(game);
+    EXPECT_EQ((std::vector<std::string>{"Crash_0", "SampleGame_Data", "out.txt"}), FolderEntries(game, ""));
+    EXPECT_EQ((std::vector<std::string>{"output_log.txt"}), FolderEntries(game + "/SampleGame_Data", ""));
+    EXPECT_EQ((std::vector<std::string>{"crash.dmp"}), FolderEntries(game + "/Crash_0", ""));
+}
+
 TEST_F(PlayerCrash, CrashLogNamesTheEngineFunctions)
 {
     // The engine's own managed components (the terrain's) still run each frame: a signal landing in their
@@ -275,7 +312,9 @@
         fs::remove_all(m_Folder + "/game0", ignored);
         log = CrashGames({""})[0]->Log();
         frames = StackTraceLines(log);
-        if (log.find("(Mono JIT code)") == std::string::npos || log.find("PlayerWinMain") != std::string::npos)
+        // After a failure there is no further run: it would delete the crash files of the failed one.
+        if (HasFailure() || log.find("(Mono JIT code)") == std::string::npos ||
+            log.find("PlayerWinMain") != std::string::npos)
             break;
     }
     ASSERT_FALSE(frames.empty()) << log;
